When system data is written, picture and scenario names longer than 63 bytes are cut at a fixed byte position. With double-byte text, this can leave half a character at the end of a stored name. Overlong names in the visited lists and the read table should keep only whole characters and still fit the 63-byte limit. Names that already fit should be stored exactly as today.

Both places that write a name build a std::string_view whose length is std::min of the name's size and kNameLimit - 1, then append a NUL. That keeps each stored name within 63 bytes, which the parser needs, but the cut counts bytes and ignores what they encode. The engine's texts are CP932, where a character can take two bytes. If byte 63 is the first byte of such a character, the stored name ends in a lone lead byte. The file still parses, so nothing flags the damage, and whoever shows or converts that name later gets a broken last character.

The story code already has the right tool. cutAtCharacter returns the length of a text cut to at most a given number of bytes without splitting a double-byte character, and its header reaches this file through the system data header. I prefer it to a lead-byte check written here, because a second copy of the encoding rules could drift from the first. The visited lists and the read table need the same rule, so a small shared helper should write one name and its NUL. Fixing only writeNames would leave the scenario names in the read table with the old cut.

Take a name of 32 double-byte characters, 64 bytes in all. Today 63 bytes are written: 31 whole characters and the first half of the last one. With the new rule 62 bytes are written, which is 31 whole characters, and then the NUL. A name made of one ASCII letter and 32 double-byte characters has 65 bytes. It comes out as 63 bytes both before and after, because the letter and 31 characters end exactly at the limit.

I only want to call cutAtCharacter when the name has kNameLimit bytes or more. Shorter names then pass through byte for byte, including a 63-byte name from an older file that already ends in half a character. Its missing half cannot be recovered, and rewriting it would change data that fits. The layout stays the same: a shortened name is still followed by one NUL, and writeNames computes the area length from the bytes actually written, so a name one byte shorter needs no extra bookkeeping. The parser needs no change, since it already accepts any name below 64 bytes. The comments that promise a flat cut to 63 bytes do have to change, because the result can now be 62.

A test should put the 64-byte double-byte name into visitedPictures, visitedScenarios and a read table record, then expect the 62-byte form in all three after a round trip. It should also pin a long ASCII name at 63 bytes and a 63-byte name coming back unchanged. The existing round-trip checks on sample data should hold, as names within the limit are written as before.

@@ -3,8 +3,8 @@
  * one fixed order through a single ByteWriter. For each variable-length area it writes a zero
  * placeholder for the byte length and patches it once the area is complete. Parsing walks the same
  * order with a ByteReader and gives up on the first count, length or terminator that does not
- * agree. Names are cut to 63 bytes on the way out, so written names stay inside the parser's
- * 64-byte limit.
+ * agree. Names are cut to at most 63 bytes on the way out, and never inside a double-byte
+ * character, so written names stay whole text and inside the parser's 64-byte limit.
  */
 #include "engine/saves/system_data.h"
 
@@ -19,7 +19,16 @@
 constexpr size_t kNameLimit = 64;  // names are kept in 64-byte fields, NUL included
 constexpr uint32_t kValuesSize = SceneFlags::kCount * 4 + SystemValues::kCount * 4;  // 400
 
-// Writes the count, a zero length placeholder, then each name cut to 63 bytes and closed by a NUL.
+// Writes one name and its NUL. A name too long for its field is cut to at most 63 bytes, and to 62
+// when byte 63 would be the first half of a double-byte character. For 32 double-byte characters
+// (64 bytes) the first 31 are written. A name that fits is written byte for byte.
+void writeName(ByteWriter& w, std::string_view name) {
+  if (name.size() >= kNameLimit) name = name.substr(0, cutAtCharacter(name, kNameLimit - 1));
+  w.bytes({reinterpret_cast<const uint8_t*>(name.data()), name.size()});
+  w.u8(0);
+}
+
+// Writes the count, a zero length placeholder, then each name as writeName() stores it.
 // The length is patched by index rather than by pointer because the writes may have reallocated
 // out. For {"ab", "c"} the area is "ab\0c\0", 5 bytes.
 void writeNames(ByteWriter& w, std::vector<uint8_t>& out, const std::vector<std::string>& names) {
@@ -27,11 +36,7 @@
   const size_t lengthAt = out.size();
   w.u32(0);
   const size_t start = out.size();
-  for (const auto& n : names) {
-    std::string_view s(n.data(), std::min(n.size(), kNameLimit - 1));
-    w.bytes({reinterpret_cast<const uint8_t*>(s.data()), s.size()});
-    w.u8(0);
-  }
+  for (const auto& n : names) writeName(w, n);
   storeU32(out.data() + lengthAt, uint32_t(out.size() - start));
 }
 
@@ -76,9 +81,7 @@
   w.u32(0);
   const size_t start = out.size();
   for (const auto& rec : data.readTable) {
-    std::string_view s(rec.scenario.data(), std::min(rec.scenario.size(), kNameLimit - 1));
-    w.bytes({reinterpret_cast<const uint8_t*>(s.data()), s.size()});
-    w.u8(0);
+    writeName(w, rec.scenario);
     // Each record is its name (at most 63 bytes plus NUL), the offset count capped at kMaxOffsets,
     // then that many offsets.
     const size_t n = std::min(rec.offsets.size(), ReadTable::kMaxOffsets);
